In a picture painted smaller than the layout, captions are hard to read, and a label's tooltip gives only its help sentences without saying which figure they describe. Tooltips there should begin with the label's spoken name. Tooltips at full size or larger should stay as they are.

When the pointer rests on a painted label, the canvas passes ToolTipText(HelpText(*explanation)) to QToolTip::showText, whatever scale_ is. The help sentences do not necessarily name the label. At full size that does little harm, because the painted caption is easy to read. The compare window calls setScale on its canvas, probably with a value below 1, and there the caption shrinks with everything else. A reader who hovers to find out what a small number means gets a definition without its title.

The explanation row already carries what is needed: SpokenName returns the translated name, and a caption's name spells out what its painted text abbreviates. Using it adds no new text to translate and keeps the tooltip in step with what a screen reader says. I also consider putting the label's current caption into the tooltip, but the tooltip stays while the pointer stays on the label, so a count or statistic would go stale during a run. The name does not change, so I show only that.

Take lblMeanWaitingTime at a scale of 0.5. Today the tooltip starts with "The mean of each served packet's whole time in the system". With the change, untranslated, it starts with "Mean Waiting Time" and the same help follows on the next line. At a scale of 1 both versions give the help alone, and the same holds above 1, where the captions are larger than in the layout. I wrap the name and the help separately with ToolTipText and join them with a line break, so the name always keeps its own line and the help breaks where it does now.

A row with an empty name must not produce a blank first line, so that case falls back to the help alone. The area passed to showText stays the same, so the tooltip still goes away when the pointer leaves the label. A test should hover the same label at 0.5 and at 1, and check that the name leads only in the first case.

@@ -12,6 +12,23 @@
 #include "ui/main_window/drawn_items.h"
 
 namespace waitline {
+
+namespace {
+
+// The tooltip of a painted label. In a picture smaller than the layout the
+// captions are hard to read, so the tooltip begins with the label's spoken
+// name. It leaves out the value shown, which would go stale while the tooltip
+// stays.
+QString LabelToolTip(const Explanation& row, double scale)
+{
+    const QString help = ToolTipText(HelpText(row));
+    if (scale >= 1.0 || row.name.empty()) {
+        return help;
+    }
+    return ToolTipText(SpokenName(row)) + QLatin1Char('\n') + help;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +79,7 @@
         return true;
     }
     // The tooltip stays while the pointer stays on the label.
-    QToolTip::showText(help->globalPos(), ToolTipText(HelpText(*explanation)), this, toCanvas(label->pixelRect()));
+    QToolTip::showText(help->globalPos(), LabelToolTip(*explanation, scale_), this, toCanvas(label->pixelRect()));
     return true;
 }
 
